When a font that the document's font table part declares later enters the table some other way than being carried, the final ordering ignores its declaration. The font is sorted behind the placed fonts and numbered after them, although its name has a declared place. The numbers in the output then differ from those the declaration gives, depending on which code added the font.

Such a font should be ordered and numbered by its declared place. Fonts that were carried keep their present places, and fonts with neither kind of place still follow the others in table order.

`putInOrder` decides where each font of the table goes and which `fontRTFNumber` it gets. At present it asks one question per font: does `placeById` have an entry for its `fontUniqueID`? If so, that entry is the place. If not, the font gets `INT32_MAX`, which sorts it last and leaves its number at 0, so that `numberFonts` numbers it after the others. The comment in the loop describes such a font as one added elsewhere, without a place.

That comment covers two different cases. A font nobody declared really has no place. A font whose name is in `declared` does have one; it is only missing from `placeById`, which is probably filled only when a font is carried. If other code adds the font straight to the table after the declaration, the declared place is still known in this object, and the ordering never looks at it.

Suppose the part declares Arial, Calibri and Cambria at places 0, 1 and 2. Other code adds Calibri to the table directly, and a run carries Cambria. Under the present lines, Cambria has place 2 and Calibri has `INT32_MAX`, so the table becomes Cambria, Calibri. Cambria is given 2, Calibri is given 0, and `numberFonts` then raises Calibri to 3, one past the font before it. With the declaration consulted, Calibri has place 1 and Cambria 2, so the order is Calibri, Cambria with the numbers 1 and 2, as declared.

I put the decision in a small lambda, `placeOf`, at the top of `putInOrder`. It looks in `placeById` first and returns that place if there is one, so a carried font gets exactly what it gets today, even if its name has changed since. Only when that fails does it look the font's name up in `declared`. The key comes from `nameOf`, which also builds the names for declaring, and the map ignores case, so a font added as "CALIBRI" still finds the entry for "Calibri". If neither lookup succeeds, the font has no place, as before.

The alternative is to record the place when a use finds the font already in the table. That would miss a font which is added directly and never named through this class afterwards. `putInOrder` visits every font of the table once the document is read, so resolving the place there covers both situations and needs no new bookkeeping while reading. It also leaves the font's charset and family alone: the code that added it chose them, and only the position and number are at issue here.

With the lookup in its own lambda, the tuple of place, position and pointer no longer reads well. I replace it with a `PlacedFont` record holding the place and the font, and I give the missing place a name, `kNoFontPlace`, still equal to `INT32_MAX`. The position was only there to break ties, so `std::stable_sort` comparing places alone gives the same result: fonts without a place keep their order in the table. It also removes the raw pointer from the comparison. `<tuple>` then has no use, and `INT32_MAX` comes from `<cstdint>` rather than `<climits>`.

The edge cases keep their handling. A null slot never reaches `placeOf`; it gets `kNoFontPlace` and is stored back among the fonts without a place. An undeclared Wingdings added directly in the example above still comes last, is given 0 and ends up as 3. Declared places are handed out from the same `nextPlace` counter as the others, so the `placesFit` test covers them too, and when the places do not fit every font is still given 0 and numbered in order.

Building a name can allocate, but `placeOf` runs inside the `raisingOutOfMemory` call, so a shortage there is raised as the same failure as one in the vectors. All of this memory is taken before any font's number changes. The extra cost is one map lookup for each font that was not carried, and the importer calls `putInOrder` to order a document's fonts, not for each run.

A test should declare three fonts, add the second directly to the table with its name in different case, carry the third, and expect the order second, third with the numbers 1 and 2. A second test should add an undeclared font before both of those and expect it last with number 3. It is also worth adding two undeclared fonts directly and checking that they keep their relative order, since that now depends on the stable sort.

@@ -1,9 +1,8 @@
 #include "import/wordml/fonts/DeclaredFonts.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "foundation/FailureCode.h"
@@ -15,6 +14,19 @@
 // The name as the table keys it: what lies inside the record's field.
 std::string nameOf(const XFont& font) {
     return std::string(font.fontPCName, strnlen(font.fontPCName, kFontNameBytes - 1));
+}
+
+// The place of a font that was neither carried nor declared: behind every place that is given.
+constexpr std::int32_t kNoFontPlace = INT32_MAX;
+
+// A font of the table with the place it is to be put in; the font is null for an empty slot.
+struct PlacedFont {
+    std::int32_t place;
+    XFont* font;
+};
+
+bool hasEarlierPlace(const PlacedFont& first, const PlacedFont& second) {
+    return first.place < second.place;
 }
 
 }  // namespace
@@ -47,22 +59,29 @@
 }
 
 void DeclaredFonts::putInOrder(CFontArray& table) const {
+    // The place the font was carried under; else, for a declared font that other code added to the table,
+    // the place its name was declared under.
+    const auto placeOf = [this](const XFont& font) -> std::int32_t {
+        const auto carried = placeById.find(font.fontUniqueID);
+        if (carried != placeById.end()) return carried->second;
+        const auto known = declared.find(nameOf(font));
+        return known != declared.end() ? known->second.place : kNoFontPlace;
+    };
     raisingOutOfMemory(__LINE__, unit::kWordMLImport, [&] {
-        // Each font's place, then its position in the table, which orders the fonts without a place.
-        std::vector<std::tuple<std::int32_t, std::int32_t, XFont*>> fonts;
+        std::vector<PlacedFont> fonts;
         fonts.reserve(static_cast<std::size_t>(table.getCount()));
         for (std::int32_t i = 1; i <= table.getCount(); ++i) {
             XFont* font = table.get(i);
-            const auto known = font != nullptr ? placeById.find(font->fontUniqueID) : placeById.end();
-            fonts.emplace_back(known != placeById.end() ? known->second : INT32_MAX, i, font);
+            fonts.push_back({font != nullptr ? placeOf(*font) : kNoFontPlace, font});
         }
-        std::sort(fonts.begin(), fonts.end());
+        // Stable, so that the fonts without a place keep the order they have in the table.
+        std::stable_sort(fonts.begin(), fonts.end(), hasEarlierPlace);
         const bool placesFit = nextPlace <= kMaxFontId + 1;
         std::vector<XFont*> ordered;
         ordered.reserve(fonts.size());
-        for (const auto& [place, position, font] : fonts) {
-            // A font added elsewhere, without a place, follows the others and is numbered after them.
-            const bool numbered = placesFit && place != INT32_MAX;
+        for (const auto& [place, font] : fonts) {
+            // A font added elsewhere that was never declared follows the others and is numbered after them.
+            const bool numbered = placesFit && place != kNoFontPlace;
             if (font != nullptr) font->fontRTFNumber = numbered ? static_cast<std::int16_t>(place) : 0;
             ordered.push_back(font);
         }
